With --running, a timecode label type's text stops being readable in its own form once the hours reach three digits. For pal, 25:00:00.12 is read, but 100:00:00.12 is refused over its '.', although 100:00:00:12 is accepted. The type's own frame separator should be taken as well as ':' however many hour digits come before it, with or without a leading '-', so that long running counts and durations can be typed either way.

read_rate_text lets a label type's own frame separator stand for ':' by replacing that one character before it calls timecode_read_n. It looks for the character at a fixed index: 9 when the text starts with '-', and 8 otherwise. That index is right only when the hours have exactly two digits. The strict reader's contract allows more with timecode_running: two hour digits, or more without a leading zero. From hour 100 on, the fixed index points at a character before the separator, so nothing is replaced and the reader meets the type's own separator.

Take a rate of 25 with own equal to '.' and timecode_running set. For "25:00:00.12" the character at index 8 is '.', so the text becomes "25:00:00:12" and reads as frame 2250012. For "100:00:00.12" the character at index 8 is '0' and the '.' is at index 9, so the text goes through untouched. A non-drop rate does not take '.' before the frames, so the text is refused. With the new lookup the second ':' is at index 6, the separator is three further on at index 9, and the text becomes "100:00:00:12", which is frame 9000012. With timecode_signed as well, "-100:00:00.12" has its separator at index 10 and reads as -9000012.

I locate the separator from the second ':' because minutes and seconds are always two digits, while the hours and the sign are the parts that vary in length. The sign then needs no case of its own. Searching backwards for the last own character would also find it in valid texts, but it would rewrite characters in malformed ones too, wherever they happen to stand. Passing the own separator down to the reader is not possible either, since timecode_read_n takes no such argument. The lookup goes into a small helper next to own_separator, which keeps the condition in read_rate_text short.

The other conditions stay: nothing is replaced when own is ':', at drop-frame rates, or when another ':' follows the separator. The helper returns npos when there are fewer than two ':' or when the text ends before the separator's position, so the index is safe to use after that check. For two-digit hours the result is index 8, or 9 after '-', exactly as today. The replacement does not loosen strictness, because timecode_read_n still judges the whole text: without timecode_running, "100:00:00.12" is still refused for its hours. The comment above read_rate_text describes the fixed indexes, so it has to change too.

Tests should pin "100:00:00.12" and "100:00:00:12" to the same count at 25 with timecode_running, and the negative form with timecode_signed added. They should also check that "25:00:00.12" still reads, that "100:00:00.12" is refused without timecode_running, and that a '.' is still refused when own is ':'. A four-digit hour such as "1000:00:00.00" is worth one case, to show that the position really follows the text.

@@ -116,6 +116,18 @@
 // Rate names and non-timecode types fall back to the interchange ':'.
 char own_separator(label_t t) { return is_timecode(t) ? converter(t)->getFrameSeparator() : ':'; }
 
+// Where the frame separator of a timecode text stands: after the two digits
+// that follow the second ':'. Counting from there takes any number of hour
+// digits (100:00:00.12, a running count) and a leading '-'. npos for a text
+// with fewer than two ':' or one that ends before that place.
+std::size_t frame_separator_at(std::string const& text) {
+    std::size_t const first = text.find(':');
+    if (first == std::string::npos) return std::string::npos;
+    std::size_t const second = text.find(':', first + 1);
+    if (second == std::string::npos || text.size() - second <= 3) return std::string::npos;
+    return second + 3;
+}
+
 }  // namespace
 
 // reads and writes decide whether --strict and --style are offered. --running and --signed are
@@ -165,15 +177,16 @@
     return timecode_rate_name(r, buf, sizeof buf) ? std::string(buf) : std::string("?");
 }
 
-// Suppose own were '.': the text "01:00:00.12" has '.' at index 8 and no ':' after it, so it
-// becomes "01:00:00:12". With a leading '-' the index is 9. Drop-frame rates are left alone, since
-// their separator is not the colon.
+// Suppose own were '.': the text "01:00:00.12" has '.' in the frame separator's place and no ':'
+// after it, so it becomes "01:00:00:12"; "100:00:00.12" becomes "100:00:00:12" in the same way.
+// Drop-frame rates are left alone, since their separator is not the colon.
 std::int64_t read_rate_text(timecode_rate r, std::string const& raw, unsigned flags, char own, std::string const& as) {
     std::string text = trim(raw);
     // A label type's own frame separator stands for the interchange one.
-    std::size_t const at = (!text.empty() && text[0] == '-') ? 9 : 8;
-    if (own != ':' && !r.drop && text.size() > at && text[at] == own && text.find(':', at) == std::string::npos)
-        text[at] = ':';
+    if (own != ':' && !r.drop) {
+        std::size_t const at = frame_separator_at(text);
+        if (at != std::string::npos && text[at] == own && text.find(':', at) == std::string::npos) text[at] = ':';
+    }
     timecode_reading const x = timecode_read_n(r, text.data(), text.size(), flags);
     if (x.ok()) return x.frame;
     char why[timecode_reason_size];
